The environment look test spells out its waits as lambdas handed to a generic stepping helper, although it waits for just two kinds of thing: a game state and the zone the runner is in. It also keeps only the fog colour of each look, so the sky check has to fetch the garage look and the scene's settings again by a longer route. Please simplify this so that each wait says plainly what it waits for and the fog and sky checks read alike. Every check, frame limit and failure message should stay as it is.

The fixture has a StepUntil that takes a std::function<bool()> and a frame limit, and the test calls it four times. Two of those calls wait for f.current() to be GameStateName::GamePreparation, and the other two wait for RunnerZone() to be a given zone. The generality buys nothing here: each call wraps one equality comparison in a capturing lambda, and the reader has to unwrap it to find the one value that matters. The call that waits for DescendingTransition even needs a second line because of the wrapping.

The second awkward spot is how the looks are read. The locals calm and garage hold just the fogColor of an EnvironmentLook result, and Fog() returns just the fog colour of the world's render settings. When the test then checks skyTop, neither helps, so it calls EnvironmentLook(Environment::Garage) a second time and writes out Platform::RenderScene::Of(f.world).settings in the test body. Fog and sky belong to the same settings object, yet their checks look unrelated.

For the waits I want one helper per kind of thing awaited, ReachState and ReachZone, each taking the target value and the limit. FlowScene already has a StepUntil that takes a GameStateName and a limit, steps while the machine is in another state, and returns the number of frames stepped. ReachState can rest on it, but it must not judge success by that count, because a count equal to the limit is ambiguous: the state may have arrived on the very last permitted frame. So it compares f.current() with the target afterwards, which is what the final done() does today.

ReachZone keeps its own loop, because the zone comes from the fixture's RunnerZone(). I could keep the generic StepUntil and put both helpers on top of it, but then the std::function would survive to serve a single three-line loop. Without it the <functional> include has no remaining use in the fixture or the test, so it goes too.

For the looks, calm and garage become whole Platform::RenderSettings values, and a Settings() accessor takes the place of Fog(). It returns a const reference, so every call reads the live settings after the latest step. The checks then name the field on both sides, for example Same(Settings().skyTop, garage.skyTop). I considered a single check that compares fog and sky together, but that would add sky expectations at the opening stage and after Home, which the test does not make now. That is a separate decision from tidying, so I leave those two places checking fog alone.

The stepping has to stay frame for frame the same, since the blend check depends on it: it steps 20 frames after the stairway zone first appears and expects a fog red strictly between the two looks. Suppose the zone becomes DescendingTransition after 100 steps. The present loop tests done() before each step, stops at i equal to 100 and returns true; ReachZone tests RunnerZone() != zone at the same moment, stops after the same 100 steps and also returns true. The 20 frames therefore start from the same point.

The failing case matches as well. If GamePreparation never comes after Home, the present code steps 600 frames, evaluates the condition once more and returns false, so the ASSERT_TRUE stops the test. ReachState lets FlowScene step the same 600 frames and then returns false from its own comparison. If the state is already current on entry, both versions step zero frames and return true.

No new test case is needed, because the existing test exercises both helpers and both fields. What it must go on pinning down is the calm fog at the opening stage, the partial blend, the garage fog and sky past kBlendSeconds, and the calm fog after Home. Same still compares the three channels exactly, and the limits 1200, 60 * 20 and 600 keep their places, as do the two explanatory messages.

@@ -3,8 +3,6 @@
 // blended in over a short while, and the calm look again once Home puts the
 // opening stage back in front of the runner.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "flow/FlowScene.h"
 #include "platform/core/Clock.h"
@@ -37,12 +35,21 @@
     }
     ~EnvironmentLookFollowing() override { Platform::Clock::UseSystemClock(); }
 
-    bool StepUntil(const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i)
+    // Each steps until the machine is in `state`, or the runner in `zone`, at
+    // most `limit` frames; false when it never got there.
+    bool ReachState(GameStateName state, int limit) {
+        f.StepUntil(state, limit);
+        return f.current() == state;
+    }
+    bool ReachZone(Vellicor::Zone zone, int limit) {
+        for (int i = 0; i < limit && RunnerZone() != zone; ++i)
             f.world.Step();
-        return done();
+        return RunnerZone() == zone;
     }
-    Color Fog() { return Platform::RenderScene::Of(f.world).settings.fogColor; }
+    // The light, fog and sky as the world shows them now.
+    const Platform::RenderSettings& Settings() {
+        return Platform::RenderScene::Of(f.world).settings;
+    }
     Vellicor::Zone RunnerZone() {
         const auto* plan =
             Vellicor::ChunkSpawnManager_V4::instance->progressTracker->segmentMap.get();
@@ -61,28 +68,27 @@
     level.currentLevel = 5;
     level.lastEnvironment = Environment::Garage;
     level.triggerTutorial = false;
-    const Color calm = EnvironmentLook(Environment::General).fogColor;
-    const Color garage = EnvironmentLook(Environment::Garage).fogColor;
-    ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GamePreparation; }, 1200));
-    EXPECT_TRUE(Same(Fog(), calm)) << "the opening stage";
+    const Platform::RenderSettings calm = EnvironmentLook(Environment::General);
+    const Platform::RenderSettings garage = EnvironmentLook(Environment::Garage);
+    ASSERT_TRUE(ReachState(GameStateName::GamePreparation, 1200));
+    EXPECT_TRUE(Same(Settings().fogColor, calm.fogColor)) << "the opening stage";
 
     ASSERT_TRUE(f.ui().playButton->Click());
-    ASSERT_TRUE(
-        StepUntil([&] { return RunnerZone() == Vellicor::Zone::DescendingTransition; }, 60 * 20));
+    ASSERT_TRUE(ReachZone(Vellicor::Zone::DescendingTransition, 60 * 20));
     f.world.Step(20);  // partway through the blend
-    EXPECT_LT(Fog().r, calm.r);
-    EXPECT_GT(Fog().r, garage.r);
+    EXPECT_LT(Settings().fogColor.r, calm.fogColor.r);
+    EXPECT_GT(Settings().fogColor.r, garage.fogColor.r);
     f.world.Step(30);  // past kBlendSeconds
-    EXPECT_TRUE(Same(Fog(), garage)) << "the stairway wears the floor it leads to";
-    EXPECT_TRUE(Same(Platform::RenderScene::Of(f.world).settings.skyTop,
-                     EnvironmentLook(Environment::Garage).skyTop));
+    EXPECT_TRUE(Same(Settings().fogColor, garage.fogColor))
+        << "the stairway wears the floor it leads to";
+    EXPECT_TRUE(Same(Settings().skyTop, garage.skyTop));
 
     // Home from the level status panel: the opening stage stands again ahead.
     f.Enter(GameStateName::GameLevelCompleted);
     f.WaitForEndButtons();
     ASSERT_TRUE(Vellicor::LevelStatusUIController::instance->gameOverHomeButton->Click());
-    ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GamePreparation; }, 600));
-    ASSERT_TRUE(StepUntil([&] { return RunnerZone() == Vellicor::Zone::Start; }, 600));
+    ASSERT_TRUE(ReachState(GameStateName::GamePreparation, 600));
+    ASSERT_TRUE(ReachZone(Vellicor::Zone::Start, 600));
     f.world.Step(50);
-    EXPECT_TRUE(Same(Fog(), calm));
+    EXPECT_TRUE(Same(Settings().fogColor, calm.fogColor));
 }
